When a plug-in crashes with a processor fault, the error only gives a hexadecimal code and a raw address. Because libraries load at varying addresses, a plug-in author can do little with that, and nothing tells a null pointer write from a bad text pointer.

The report should say in words what kind of fault it was. For failed memory accesses it should also say what was attempted and on which address. Where the faulting instruction lies in a loaded module that Windows can name, it should give that module's file name and the offset inside it. The existing wording should stay at the front, with the details after it.

A fault inside a guarded call currently ends up as one line from FaultText: "processor fault 0x%08lX at address %p". The two values come from the ExceptionCode and ExceptionAddress that CatchFaultInGuard stores in the active TGuardFrame. Everything else in the exception record is dropped when the handler redirects the thread to ResumeAtGuard.

That is too little to act on. The code needs a lookup table to be understood, and the address is absolute. A DLL can be loaded at a different base on each run, so the same bug can show a different number each time, and nobody can match it to a map file without also knowing the base. For an access violation, the most useful fact is the address that was being touched, and it is missing altogether.

The text export calls make this worse. CallText runs CopyPluginText inside the guard, and that routine reads the library's text byte by byte. If PluginName returns a garbage pointer, the faulting instruction is in the copying code, which is probably linked into the program itself. The present message then gives an address in the editor, which looks like an editor bug. Naming the module and the address being read shows what happened: the program was reading from a pointer it had been handed.

Windows already supplies what is needed. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, the first two ExceptionInformation entries hold the kind of access (0 for read, 1 for write, 8 for execute) and the target address. An in-page error has a third entry, the NTSTATUS explaining why the page could not be loaded, for example because a network drive went away. I copy these into a small TFaultRecord that replaces the Code and Address fields of the guard frame. NumberParameters is checked before any entry is read, so a record raised by hand with fewer parameters is still reported, only without the access part.

IsProcessorFault already lists the fifteen codes the guard accepts. A second switch with names for the same codes would have to be kept in step with it, so I turn the existing switch into FaultName, which returns a description, or null for a code the guard leaves alone. The handler tests for null where it used to test for false. The set of caught codes therefore stays the same, and a code cannot be caught without having a name.

Formatting the text in the handler would be the shortest route, but it is the wrong place. The handler runs on top of the faulting code, possibly in the middle of a heap operation, and it should do as little as possible there. NoteFault only copies numbers into the frame and allocates nothing. The module lookup and the string work wait until the thread is back in RunUnderFaultGuard.

The order inside RunUnderFaultGuard matters too. Today FaultText is called in the else branch, while gActiveGuard still points at this frame and the handler is still installed. If building the text threw std::bad_alloc there, gActiveGuard would be left pointing at a dead stack frame. If it faulted there, the handler would jump back to the same __builtin_setjmp and enter the same branch again. The new text does more work than the old, so I restore gActiveGuard and remove the handler first, and only then build it.

Once the else branch is gone, the function needs another way to know that a fault happened. Guard.Fault.Code does this: it starts at 0, and only NoteFault's result overwrites it, always with a code that FaultName recognises, none of which is 0. The guard's address has escaped through the global, so the compiler has to reread the field after the call. When no fault occurred, Failure keeps whatever CallCatching put there, so C++ exceptions are reported as before.

For the location I use GetModuleHandleExA with the from-address flag, plus the flag that leaves the reference count unchanged, so the lookup cannot keep a plug-in loaded. The module handle is the base address, and subtracting it gives the offset. GetModuleFileNameA returns the path, of which I keep only the file name, since the EPluginFault message already names the plug-in. I prefer this to simply comparing against the plug-in's own module, because the fault may just as well lie in the program or in a DLL the plug-in uses.

Take PluginExec writing through a null pointer at offset 0x1A2B of sample.dll, with the instruction at absolute address P. The present code yields "processor fault 0xC0000005 at address P" and nothing more. The new code yields "processor fault 0xC0000005 at address P in sample.dll+0x1A2B (access violation writing address T)", where T is the null pointer as %p prints it. The offset is the same on every run of the same build, so it can be looked up.

An integer division by zero at the same place currently gives "processor fault 0xC0000094 at address P". With the change it gives "processor fault 0xC0000094 at address P in sample.dll+0x1A2B (integer division by zero)". There is no access part, because NoteFault fills it in only for the two memory codes.

Some cases have no module to name. A call through a null function pointer faults at address null, which belongs to no module, so ModuleText returns an empty text and the message reads "(access violation executing address T)" straight after the fault address. The same happens if the module's path does not fit in MAX_PATH characters, since a truncated path could show the wrong file name. For a non-canonical pointer the processor does not supply the real target, and Windows reports all ones; I print what the record says rather than guess.

The only difference callers will notice is the longer message inside EPluginFault. The existing sentence remains intact at the front, so code or a test that looks for "processor fault 0xC0000005 at address" still finds it. Both plug-in menu units use only Export, CallText and CallExec, whose signatures and exception type do not change. An exact comparison against the old full text would break, which still has to be checked, though the varying address makes such a comparison unlikely.

A test needs a small library whose exports misbehave on purpose. One export should write through null, and the message should contain "access violation writing address" and the library's file name followed by "+0x". One should divide by zero and show "integer division by zero" without the word "address" after it. A text export returning a small invalid pointer should produce "reading address". Last, a good call straight after each failure should succeed, which pins down that a caught fault does not keep later guarded calls from working.

@@ -1,6 +1,7 @@
 // Loading plug-in libraries and calling them behind a guard. C++ exceptions are caught where they land; a
 // processor fault (an access violation, say) is caught by a vectored handler that, while a guarded call runs on
-// this thread, resumes the thread at a routine that jumps back to the guard.
+// this thread, resumes the thread at a routine that jumps back to the guard. The handler only notes the fault;
+// the text that describes it is made once the guard is taken down.
 #include "app/PluginLibrary.h"
 
 #include "platform/core/Strings.h"
@@ -10,38 +11,66 @@
 #include <functional>
 
 namespace {
+
+// What the handler notes of a processor fault: plain numbers, copied without any allocation.
+struct TFaultRecord {
+    DWORD Code = 0; // 0 while no fault has happened
+    void* Address = nullptr;
+    bool HasAccess = false; // a memory access failed: Access and Target tell which
+    ULONG_PTR Access = 0;
+    ULONG_PTR Target = 0;
+    DWORD Status = 0; // why a page could not be loaded; 0 for other faults
+};
+
+// The values of TFaultRecord::Access besides 0, a read.
+constexpr ULONG_PTR AccessWrite = 1;
+constexpr ULONG_PTR AccessExecute = 8;
 
 // One guarded call in progress; calls do not nest across threads.
 struct TGuardFrame {
     void* Jump[5] = {};
     DWORD ThreadId = 0;
-    DWORD Code = 0;
-    void* Address = nullptr;
+    TFaultRecord Fault;
     TGuardFrame* Outer = nullptr;
 };
 
 TGuardFrame* gActiveGuard = nullptr;
 
-bool IsProcessorFault(DWORD Code) noexcept {
+// The processor faults the guard catches, in words; null for any other exception code, which it leaves alone.
+const char* FaultName(DWORD Code) noexcept {
     switch (Code) {
     case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        return "array bounds exceeded";
     case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return "misaligned data";
     case EXCEPTION_FLT_DENORMAL_OPERAND:
+        return "denormal floating-point operand";
     case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        return "floating-point division by zero";
     case EXCEPTION_FLT_INEXACT_RESULT:
+        return "inexact floating-point result";
     case EXCEPTION_FLT_INVALID_OPERATION:
+        return "invalid floating-point operation";
     case EXCEPTION_FLT_OVERFLOW:
+        return "floating-point overflow";
     case EXCEPTION_FLT_STACK_CHECK:
+        return "floating-point stack fault";
     case EXCEPTION_FLT_UNDERFLOW:
+        return "floating-point underflow";
     case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
     case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
     case EXCEPTION_INT_OVERFLOW:
+        return "integer overflow";
     case EXCEPTION_PRIV_INSTRUCTION:
-        return true;
+        return "privileged instruction";
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -49,13 +78,28 @@
     __builtin_longjmp(gActiveGuard->Jump, 1);
 }
 
+// Runs inside the handler, on top of the faulting code: it only copies numbers.
+TFaultRecord NoteFault(const EXCEPTION_RECORD& Record) noexcept {
+    TFaultRecord Fault;
+    Fault.Code = Record.ExceptionCode;
+    Fault.Address = Record.ExceptionAddress;
+    const bool OfMemory = Fault.Code == EXCEPTION_ACCESS_VIOLATION || Fault.Code == EXCEPTION_IN_PAGE_ERROR;
+    if (OfMemory && Record.NumberParameters >= 2) {
+        Fault.HasAccess = true;
+        Fault.Access = Record.ExceptionInformation[0];
+        Fault.Target = Record.ExceptionInformation[1];
+    }
+    if (Fault.Code == EXCEPTION_IN_PAGE_ERROR && Record.NumberParameters >= 3)
+        Fault.Status = static_cast<DWORD>(Record.ExceptionInformation[2]);
+    return Fault;
+}
+
 LONG CALLBACK CatchFaultInGuard(EXCEPTION_POINTERS* Info) {
     TGuardFrame* Guard = gActiveGuard;
-    const DWORD Code = Info->ExceptionRecord->ExceptionCode;
-    if (!Guard || Guard->ThreadId != ::GetCurrentThreadId() || !IsProcessorFault(Code))
+    const EXCEPTION_RECORD& Record = *Info->ExceptionRecord;
+    if (!Guard || Guard->ThreadId != ::GetCurrentThreadId() || !FaultName(Record.ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
-    Guard->Code = Code;
-    Guard->Address = Info->ExceptionRecord->ExceptionAddress;
+    Guard->Fault = NoteFault(Record);
     // Well below the faulting frame, aligned as at a routine's entry.
     CONTEXT* Context = Info->ContextRecord;
     Context->Rsp = ((Context->Rsp - 512) & ~DWORD64{15}) - 8;
@@ -63,11 +107,46 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-AnsiString FaultText(DWORD Code, void* Address) {
+// " in FILE+0xOFFSET" for an address inside a loaded module; empty when no module holds it (after a call through
+// a wild pointer, say) or its file name cannot be had.
+AnsiString ModuleText(void* Address) {
+    HMODULE Module = nullptr;
+    const DWORD Flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!::GetModuleHandleExA(Flags, static_cast<const char*>(Address), &Module))
+        return {};
+    char Path[MAX_PATH];
+    const DWORD Length = ::GetModuleFileNameA(Module, Path, MAX_PATH);
+    if (Length == 0 || Length >= MAX_PATH)
+        return {};
+    AnsiString Name(Path, Length);
+    Name.erase(0, Name.find_last_of("\\/") + 1);
+    // A module's handle is the address it is loaded at.
+    const ULONG_PTR Offset = reinterpret_cast<ULONG_PTR>(Address) - reinterpret_cast<ULONG_PTR>(Module);
+    return " in " + Name + "+0x" + IntToHex(Offset, 1);
+}
+
+// What a failed memory access tried and where; empty for the other faults.
+AnsiString AccessText(const TFaultRecord& Fault) {
+    if (!Fault.HasAccess)
+        return {};
+    const char* Verb = "reading";
+    if (Fault.Access == AccessWrite)
+        Verb = "writing";
+    else if (Fault.Access == AccessExecute)
+        Verb = "executing";
+    char Text[64];
+    std::snprintf(Text, sizeof Text, " %s address %p", Verb, reinterpret_cast<void*>(Fault.Target));
+    AnsiString Result = Text;
+    if (Fault.Status != 0)
+        Result += ", status 0x" + IntToHex(Fault.Status, 8);
+    return Result;
+}
+
+AnsiString FaultText(const TFaultRecord& Fault) {
     char Text[96];
-    std::snprintf(Text, sizeof Text, "processor fault 0x%08lX at address %p", static_cast<unsigned long>(Code),
-                  Address);
-    return Text;
+    std::snprintf(Text, sizeof Text, "processor fault 0x%08lX at address %p", static_cast<unsigned long>(Fault.Code),
+                  Fault.Address);
+    return Text + ModuleText(Fault.Address) + " (" + FaultName(Fault.Code) + AccessText(Fault) + ")";
 }
 
 // Runs Body; an exception it raises is caught here and described in Failure.
@@ -92,10 +171,11 @@
     gActiveGuard = &Guard;
     if (__builtin_setjmp(Guard.Jump) == 0)
         CallCatching(Body, Failure);
-    else
-        Failure = FaultText(Guard.Code, Guard.Address);
     gActiveGuard = Guard.Outer;
     ::RemoveVectoredExceptionHandler(Handler);
+    // Only now: a failure while the text is made must not come back to this guard.
+    if (Guard.Fault.Code != 0)
+        Failure = FaultText(Guard.Fault);
 }
 
 // Calls Body behind both guards; any failure becomes an EPluginFault naming the library.
